When an ad page is already open and receives a changed record of its ad, it shows the new title, body and call button. The category, the time, the pictures and the favourite star stay as they were drawn from the earlier record, so an owner who has just saved an edit sees a page that contradicts itself. The page should show the new record in those places too, including when an ad gains its first picture or loses its last one. If the pictures are the same, the slider should carry on undisturbed.

`applyAD` is how a page that already exists learns that its ad has changed. The ad forms set it by name through the `AD` property once the site has saved an edit. It stores the record and, if the view is loaded, calls `showTitle`, `loadBody` and `setupCallButton`. The comment above it admits the rest: labels, slider and star keep what `viewDidLoad` drew from the earlier record. So this is a missing capability, not a slip in one expression.

The cause is where the drawing code sits. The category and time are set by two statements written directly in `viewDidLoad`, and `btn_vip_checked` is read from `FavStore` there as well. `viewDidLoad` runs once per screen, so nothing reaches those statements again. `setupSlider` is a separate method, but it is written on the assumption that it runs once on a fresh layout.

Take a record with "cats" equal to "Cars" and "images" equal to ["a.jpg", "b.jpg"], followed by an edited record with "Bikes" and ["c.jpg"]. Under the present lines the page gets the new title and body, but `lbl_cat` still says "Cars" and the slider still holds a.jpg and b.jpg. With the new lines `lbl_cat` is set from "Bikes", the two lists of picture texts differ, and `setupSlider` gives the reel the single text c.jpg.

The shortest idea would be to call `viewDidLoad` again from `applyAD`. I reject it because that method also sets up the owner buttons and the fonts of the whole page, and it is meant to run once. Calling just the parts that depend on the record is clearer. I want to keep the work inside this source file, so the shared pieces become two small functions in an unnamed namespace: `pictureTexts`, which reads the texts out of a record, and `showLabels`, which fills the two labels. Both `viewDidLoad` and `applyAD` can then use the same code for the labels.

The slider needs more care than the labels. Most edits probably touch the text or the price and leave the pictures alone, and reloading the reel then would throw it back to the first pictures for no reason. `applyAD` therefore compares `pictureTexts(ad_)` with `pictures_.texts()` and calls `setupSlider` only when they differ. If both records carry ["a.jpg", "b.jpg"], the lists are equal and the reel is not touched. Two records without pictures also compare equal, because both sides are empty lists.

When the pictures do differ, `setupSlider` has to work in both directions. Today the branch without pictures shows `img_nopic` and hides `slideshow`, while the other branch hides `img_nopic` but never shows `slideshow`. A call that goes from [] to ["a.jpg"] would therefore hide both widgets and leave an empty space. The new lines show the slider in that branch. In the other direction they stop the reel before hiding it, so an ad that loses its last picture does not keep a slide show running behind the placeholder.

The texts kept in `pictures_` matter as well. At present the early return happens before `setTexts`, so an ad going from two pictures to none would leave the two old texts in place. The next comparison in `applyAD` would then be made against pictures the page no longer shows. I set the texts before the branch, so `pictures_` agrees with the record whichever way the method goes. For a first load without pictures this just stores an empty list.

The delayed start is the other part that assumes a single call. Each run with pictures schedules a start after `kSliderStartMs`, which is 1000. If a new record arrives within that second, two starts are pending, and `start` moves the reel at once each time it is called. If the reel is already running when the pictures change, a further start would also cause an extra move. The callback now starts the reel only when `doStop()` says it is stopped. It also checks that there are still pictures, because a start scheduled for the earlier record may come due after the last picture is gone.

I considered cancelling the pending call with `DelayedCall::cancelAll(this)`. That cancels every call the page owns, and other code may schedule calls with the page as owner, so it reaches further than I need. Checking the state when the callback runs is enough. The existing check on `navigationController()` stays, so a page that has left its stack still starts nothing.

The star's state is read from the store on the record, so the read moves into `setupIconButtons`, directly before the button is drawn. `applyAD` can then call that method and get the right state. For an edit the ID is normally the same, so the star usually does not change, but a record with another ID gets its own state. Setting the share icon again at the same time is harmless.

One detail concerns language. At load the page is probably translated as a whole after its labels are filled, and a category set later would miss that pass. `applyAD` therefore runs `viewTranslater` on `lbl_cat` after setting it. The time needs no such step, because `CellAds::timeText` already words it in the interface language. The title keeps its present handling.

Tests should load a page with two pictures and apply a record with another category and one picture, then check `lbl_cat` and the texts handed to the gallery. They should also go from no pictures to one and back, checking which of `img_nopic` and `slideshow` is hidden and that `state()` is 0 at the end. Another case should apply the same pictures and confirm that `currentIndex()` is unchanged. It still has to be checked that the reel copes with its pictures being replaced during a transition, although an edit form lying over the page makes that unlikely. A page whose view is not loaded must still only store the record.

@@ -3,7 +3,8 @@
  * fields and text as HTML in a WebView, and favourite, share and call buttons. When myAd_ is set,
  * the bar carries edit, sold, delete and upgrade items. Sold and delete send a GET through
  * GetData, and a reply whose "error" is 1 pops back to the list. applyAD redraws only once the
- * view is loaded. Links in the body open outside the app; only the document itself loads in place.
+ * view is loaded, and then everything the record decides; the slider only when the pictures differ.
+ * Links in the body open outside the app; only the document itself loads in place.
  */
 #include "browse/VCShowAD.h"
 
@@ -33,6 +34,26 @@
 #include "platform/SystemLauncher.h"
 #include "platform/WebView.h"
 #include "ui_VCShowAD.h"
+
+namespace {
+
+// One text per entry of the record's images, in their order; an entry that has no text keeps its
+// place. Empty for a record with no pictures at all (null, "", an empty list, none).
+QStringList pictureTexts(const Json& ad) {
+  QStringList texts;
+  const Json* images = json::array(ad, "images");
+  if (!images) return texts;
+  for (const Json& image : *images) texts.append(json::text(&image));
+  return texts;
+}
+
+// The record's category, and the time since the ad was posted.
+void showLabels(const Json& ad, QLabel* category, QLabel* posted) {
+  category->setText(json::text(ad, "cats"));
+  posted->setText(CellAds::timeText(ad));
+}
+
+}  // namespace
 
 VCShowAD::VCShowAD(QWidget* parent) : ViewController(parent) {}
 
@@ -76,12 +97,7 @@
   loadBody();
 
   showTitle();
-  lbl_cat->setText(json::text(ad_, "cats"));
-  lbl_time->setText(CellAds::timeText(ad_));
-
-  // The star's state comes from the store's match on the record; click_fav flips it and writes it
-  // back.
-  btn_vip_checked = FavStore().contains(ad_);
+  showLabels(ad_, lbl_cat, lbl_time);
   setupSlider();
 
   PrefSetting prefs;
@@ -93,14 +109,19 @@
   m_ml_Dic().vcTranslate(this);
 }
 
-// Only the title, body and call button follow a new record. Labels, slider and star keep what
-// viewDidLoad drew from the earlier one.
+// Title, labels, body, pictures, call button and star all follow a new record.
 void VCShowAD::applyAD(const Json& ad) {
   ad_ = ad;
   if (!isViewLoaded()) return;
   showTitle();
+  showLabels(ad_, lbl_cat, lbl_time);
+  // viewDidLoad translates the whole page once; a category set after that needs its own turn.
+  m_ml_Dic().viewTranslater(lbl_cat);
   loadBody();
+  // The same pictures leave the slider where it is, running or not.
+  if (pictureTexts(ad_) != pictures_.texts()) setupSlider();
   setupCallButton();
+  setupIconButtons();
 }
 
 void VCShowAD::showTitle() {
@@ -140,24 +161,28 @@
 }
 
 // Each entry of images becomes one text for the reel, which fills its frame. The start is put off
-// by kSliderStartMs.
+// by kSliderStartMs. Runs at load and again when a new record brings other pictures, so either
+// branch undoes what the other one left.
 void VCShowAD::setupSlider() {
-  const Json* images = json::array(ad_, "images");
-  if (!images || images->empty()) {
-    // No pictures at all (null, "", an empty list, none): the no-picture image, and a slider that never starts.
+  const QStringList texts = pictureTexts(ad_);
+  pictures_.setTexts(texts);
+  if (texts.isEmpty()) {
+    // The no-picture image, and a slider that stands still.
+    slideshow->stop();
+    slideshow->hide();
     img_nopic->setPixmap(ImageLoader::namedImage(QStringLiteral("no-pic")));
     img_nopic->show();
-    slideshow->hide();
     return;
   }
   img_nopic->hide();
-  QStringList texts;
-  for (const Json& image : *images) texts.append(json::text(&image));
-  pictures_.setTexts(texts);
+  slideshow->show();
   pictures_.configure(slideshow, PhotoReelImageView::ContentMode::AspectFill);
   DelayedCall::after(this, kSliderStartMs, [this] {
     // Not once the page has left its navigation stack.
-    if (navigationController()) slideshow->start();
+    if (!navigationController()) return;
+    // A newer record may have taken the pictures away, or the slider may be running already.
+    if (pictures_.texts().isEmpty() || !slideshow->doStop()) return;
+    slideshow->start();
   });
 }
 
@@ -192,6 +217,9 @@
 void VCShowAD::setupIconButtons() {
   PrefSetting prefs;
   prefs.setAwesomeFont(QStringLiteral("share-alt"), 20, btn_share);
+  // The star's state comes from the store's match on the record; click_fav flips it and writes it
+  // back.
+  btn_vip_checked = FavStore().contains(ad_);
   btn_fav->setChecked(btn_vip_checked);
   showFavourite();
 }
